With apparent places on and an IERS series in use, vantrel-now names the source of UT1 but never says how large UT1 − UTC is. Print the applied offset in seconds above the table, so that users can check it against a bulletin or another program.

The page prints a "Positions:" line from the conditions summary and then goes straight to the column header. With apparent places on, that summary describes UT1 in words, such as "UT1 from IERS finals2000A, predicted". The number itself appears nowhere, although the series holds it and the apparent places use it. Someone comparing the table with another program therefore cannot tell whether both apply the same offset.

I put the value on its own line, "UT1 - UTC: ... s", between the summary and the column header. Adding it to the "Positions:" line would alter a line that scripts may already read, and the summary's wording belongs to a shared function that serves other outputs too. The number comes from `EarthOrientation::At`, which also returns where the value came from. `ApparentPlaces` has an accessor for the offset, but it returns 0 both for a true zero and for an instant outside the series, so it cannot decide whether the line belongs on the page. The instant I pass is `utc + kMjdOfDateTimeZero`, the page's own instant as an MJD. `ApparentPlaces` drops the milliseconds, but UT1 − UTC changes by about a millisecond a day, so that difference cannot normally show at four decimals.

The line is absent when apparent places are off, when there is no series, and when the source is `Ut1Source::None`, because UT1 = UTC is in force in those cases. A held or predicted value is printed, since it is applied. The sign is always written because its direction matters when comparing. A tiny negative offset can round to "-0.0000", which I accept.

For an offset of 0.01234 s, the page now goes from "Positions:" directly to the "Source" header; with the new line it shows "UT1 - UTC: +0.0123 s" between them. An offset of -0.2 s gives "UT1 - UTC: -0.2000 s". A test should pin both signs with a small series covering the present date, and the absence of the line without `--apparent` and with a series that ended more than 30 days ago.

@@ -45,6 +45,22 @@
     char text[64];
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", d.Year, d.Month, d.Day,
                   d.Hour, d.Minute, d.Second);
+    return text;
+}
+
+/// UT1 − UTC as the apparent places apply it at `utcMjd`, signed, in seconds
+/// to a tenth of a millisecond: "+0.0123 s". Empty when they take UT1 = UTC:
+/// apparent places off, no IERS series, or an instant the series does not give.
+std::string Ut1OffsetText(const ObservingConditions& conditions, double utcMjd) {
+    if (!conditions.Apparent || conditions.Ut1 == nullptr) {
+        return {};
+    }
+    const Ut1Offset offset = conditions.Ut1->At(utcMjd);
+    if (offset.Source == Ut1Source::None) {
+        return {};
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.4f s", offset.Ut1MinusUtcSeconds);
     return text;
 }
 
@@ -149,6 +165,11 @@
             ConditionsSummary(conditions, utc + kMjdOfDateTimeZero, utc + kMjdOfDateTimeZero);
         !summary.empty()) {
         page.Add("Positions: %s\n", summary.c_str());
+    }
+    // The summary names the source of UT1; this line gives the size of the offset.
+    if (const std::string offset = Ut1OffsetText(conditions, utc + kMjdOfDateTimeZero);
+        !offset.empty()) {
+        page.Add("UT1 - UTC: %s\n", offset.c_str());
     }
     page.Add("%-16s %7s %7s %7s %7s\n", "Source", "Az", "El", "GHA", "Dec");
 
